The j2k fuzz target is seeded with a raw JPEG 2000 codestream only. Please also seed it with the same picture as a JP2 file, so that short fuzzing runs start from the container's box structure too. The existing raw seed must stay as it is.

J2kSeed creates its encoder with opj_create_compress(OPJ_CODEC_J2K), so it can only produce a bare codestream. ImageSeeds calls it once, for j2k/small. JPEG 2000 pictures are also commonly stored as JP2 files, where the codestream sits inside a sequence of length-prefixed boxes. A short fuzzing run is unlikely to build a consistent signature box, file type box and header box by mutating a raw codestream, so code that parses those boxes probably gets little exercise from the present seed.

OpenJPEG already writes both forms, and the choice is made by the argument to opj_create_compress. I therefore let the caller of J2kSeed pass an OPJ_CODEC_FORMAT and leave the picture and the encoder parameters shared. Assembling the boxes by hand around the finished codestream would duplicate what the library does and could get a length wrong. A second copy of J2kSeed would repeat all the image setup for one different constant.

With the present lines, the j2k folder gets one file, small, which begins with the codestream marker bytes FF 4F. With the new lines, small is still made with OPJ_CODEC_J2K and keeps that form. A second file, small-jp2, is made with OPJ_CODEC_JP2 and begins with the 12-byte JP2 signature box, with the codestream following in a later box. The JP2 writer has to seek back to fill in a box length, which works because the output goes through OpenJPEG's default file stream on a regular file.

The comment above J2kSeed promises a raw codestream, and the one above ImageSeeds promises one picture per folder, so both need new wording. A check should confirm that both files exist and are not empty, that their leading bytes differ as described, and that each decodes to the same 8x8 picture. Whether the j2k fuzzer hands its input to the reader in a way that lets it recognise the JP2 form still has to be checked.

@@ -65,9 +65,10 @@
     Save(folder / "xml" / "manifest-utf16", utf16);
 }
 
-// Encodes an 8x8, three-component, 8-bit sRGB picture as a raw J2K codestream with one layer and
-// two resolutions, written directly to the path.
-void J2kSeed(const fs::path& path) {
+// Encodes an 8x8, three-component, 8-bit sRGB picture with one layer and two resolutions, written
+// directly to the path. OPJ_CODEC_J2K gives a raw codestream, and OPJ_CODEC_JP2 puts the
+// codestream inside the boxes of a JP2 file.
+void J2kSeed(const fs::path& path, OPJ_CODEC_FORMAT format) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -88,7 +89,7 @@
     for (int i = 0; i < 64; ++i)
         for (int c = 0; c < 3; ++c)
             image->comps[c].data[i] = (i * (c + 3)) & 0xFF;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    opj_codec_t* codec = opj_create_compress(format);
     // The OpenJPEG file stream opens the path itself, so its folder must exist before the stream
     // is created.
     fs::create_directories(path.parent_path());
@@ -105,7 +106,7 @@
     opj_image_destroy(image);
 }
 
-// Writes one small picture per image reader folder (tga, png, jpeg, gif, j2k). The PNG and JPEG
+// Writes small pictures into each image reader folder (tga, png, jpeg, gif, j2k). The PNG and JPEG
 // writers take a path rather than bytes, so their folders are created here instead of by Save.
 void ImageSeeds(const fs::path& folder) {
     const auto picture = VornTest::MakeImage(8, 6, VornTest::Gradient(8, 6));
@@ -130,7 +131,10 @@
     gif.interlaced = true;
     gif.localPalette = gif.globalPalette;
     Save(folder / "gif" / "interlaced", VornTest::Gif(gif));
-    J2kSeed(folder / "j2k" / "small");
+    // Both files hold the same picture. In the JP2 file a reader has to walk the boxes before it
+    // reaches the codestream.
+    J2kSeed(folder / "j2k" / "small", OPJ_CODEC_J2K);
+    J2kSeed(folder / "j2k" / "small-jp2", OPJ_CODEC_JP2);
 }
 
 void ProfileSeeds(const fs::path& folder) {
